A portal link can only lead to the portal's front page. The link returned with a new key holds nothing but the key, and opening it with further parameters, such as `conv`, redirects to the bare root and loses them. A request for a key should be able to name `conv`, `office_embed` and `office_action` and get a link that carries them. After the login the browser should land on the same query without the key; parameters with a malformed escape may be dropped. Key-only links must work exactly as today, and so must the framing rule.

The portal's page already depends on its query. At the end of `handlePortal` the code reads `office_embed`, `conv` and `office_action` to decide whether the page may be framed, so an address such as `/?office_embed=1&conv=c1` has a meaning of its own. The page itself probably reads `conv` too, in order to show that conversation. The login path, however, knows only one destination.

There are two causes. In `handlePortalKey` the link is built from the port and the key alone, so whoever asks for a key has no way to say what the link should show. In `handlePortal` the redirect sets `Location` to the fixed text `/`. Even a link that someone extended by hand therefore loses everything except the session that it opens.

With example values, a request for `/?k=KEY&conv=c1` whose key is good gets a cookie and `Location: /` today. The browser then asks for the root, and `c1` is gone. With the new code the same request gets the same cookie and `Location: /?conv=c1`. For `/?k=KEY` alone the result is `/` both before and after, because no parameter is left once the key is dropped.

The key must still leave the address. The existing comment gives the reason, which is that a reload must not present it again, and there is a second one: if any form of the key survived the redirect, the next request would take the key branch again and could be redirected without end. So I compare decoded names. `Request::query` decodes what it reads, which means that `%6B=KEY` is the key just as `k=KEY` is, and a plain text search for `k=` in the raw query would miss it. Such a search would also hit the middle of a name that merely ends in that letter. Every parameter named `k` is dropped, repeated ones included.

For the redirect I work from `raw_query` and keep all the other parameters, not just the three names that this code knows. The page may well read parameters of its own on the client side, and a fixed list in the redirect would quietly lose them. It would also have to grow whenever the page learns a new one. `Request` offers the values of a name that one asks for, but no way to walk over all the names, so a small parser in the anonymous namespace is needed. `split` and `http::percentDecode` do most of its work.

The parser decodes each pair, and `addQueryParam` escapes it again with `http::queryEscape`. Copying the raw pieces would be shorter, but then whatever the client sent would go straight into a response header. Escaping again means that the value of `Location` after the question mark consists of escaped names and values, `=` and `&`. It also lets the link and the redirect share one way of writing a parameter.

This round trip has small side effects. A bare `flag` comes out as `flag=`, which has the same decoded value, namely the empty string. A pair whose name or value has a malformed escape, such as `x=%zz`, is left out. `Request::queryAll` is documented to leave such pairs out as well, so the server side could not have used one anyway. Empty pieces, as in `a=1&&b=2`, disappear. Order and repetition of the remaining parameters are kept.

For the link the situation is different. `handlePortalKey` works on an `Exchange`, which gives query values by name but has no raw query. A list of names is therefore the natural form there, and I take the three that `handlePortal` itself reads. This also keeps a key request from putting arbitrary parameters into the link. A value that is absent or empty is skipped, so a request without any of them gets exactly the link that it gets today.

Suppose the key request carries `conv=a%26b`, so the decoded value is `a&b`. Today the value is ignored and the link is `http://127.0.0.1:PORT/?k=KEY`. With the new code the link ends in `/?k=KEY&conv=a%26b`. When it is opened, the parser splits at the real separators first and decodes afterwards, so it sees one parameter with the value `a&b`, and the redirect goes to `/?conv=a%26b`. Decoding before splitting would have torn this value in two.

The redirect is shared by two cases, a key that was just exchanged and a key that failed while the browser already has a valid session. The second case occurs when a used link is opened again, and the link should then lead to the same conversation as it did the first time. Since both cases reach the same `Location` line, both get the new address. The 403 answer for a failed key without a session returns before that line and stays as it is.

The three view names and `k` are now needed in more than one place, so I give them constants. The framing decision moves into a helper, `framedByPortal`, that uses those constants. Its condition has the same meaning as before: `office_embed` must be `1`, and in addition `conv` must be non-empty or `office_action` must be `create`. The only difference in framing comes from the address on which the browser lands. A link with `office_embed=1&conv=c1` now arrives with those parameters and may be framed by the same origin, just as if that address had been opened directly.

I considered storing the destination beside the key on the server and keeping the link short. That would change `PortalStore` and tie a destination to a record that is dropped once the key is spent, so opening a used link again would lose its target. Keeping the destination in the address avoids both problems and needs no state. One thing remains to be checked: whoever turns the returned `url` into a page must escape the `&` correctly for that format. A link with only the key has no `&`, so present use is unaffected.

Tests should pin down the unchanged cases first: a key-only link redirects to exactly `/`, and a key request without parameters returns the link in its present form. After those come `k` before and after other parameters, a repeated `k`, `%6B` as the name, a malformed pair, and a value containing `&` that goes from the key request through the link into `Location`. A used link with `conv` should be opened twice with the cookie in place and lead to the same address both times.

The description at the top of the file says that the login redirects to the bare root, which would no longer be true, so I bring it into line. The standard headers for the string, view, vector and move facilities that the helpers use are named as well. The signatures of the two handlers stay as they are, so the route that calls `handlePortal` is not affected.

@@ -1,10 +1,16 @@
 /*
  * Serves the portal's HTML and the key login that leads to it. handlePortalKey mints a key and
- * returns a link; opening the link brings the key to handlePortal, which trades it for a session
- * cookie and redirects to the bare root, where the cookie alone admits the browser. Pages go out
+ * returns a link, which may also say what the page is to show; opening the link brings the key to
+ * handlePortal, which trades it for a session cookie and redirects to the root with the rest of the
+ * query but without the key. There the cookie alone admits the browser. Pages go out
  * through serveAssetWithFrameGuard, which also writes the running version into them, and refusals
  * go out through portalMessage. Headers have to be set before writeHeader in each of these.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/embed.h"
@@ -22,6 +28,66 @@
 namespace {
 
 constexpr std::string_view kVersionPlaceholder = "__TELLVANE_RUNTIME_VERSION__";
+
+// The query parameters of the portal's address that the daemon reads. The key is spent on arrival;
+// the others say what the page is to show and settle who may frame it.
+constexpr std::string_view kKeyParam = "k";
+constexpr std::string_view kConvParam = "conv";
+constexpr std::string_view kOfficeEmbedParam = "office_embed";
+constexpr std::string_view kOfficeActionParam = "office_action";
+
+// The parameters that handlePortalKey takes over from its own request into the link.
+constexpr std::string_view kLinkParams[] = {kConvParam, kOfficeEmbedParam, kOfficeActionParam};
+
+// One parameter of a query, decoded.
+struct QueryParam {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of a raw query in their order, repeated names included. Empty pieces are skipped,
+// and a pair with a malformed escape is left out, as Request::queryAll does. The split comes before
+// the decoding, so an escaped "&" stays inside its value.
+std::vector<QueryParam> parseQuery(std::string_view raw) {
+  std::vector<QueryParam> params;
+  for (std::string_view pair : split(raw, "&")) {
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string_view rest = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto name = http::percentDecode(pair.substr(0, eq), true);
+    auto value = http::percentDecode(rest, true);
+    if (!name || !value) continue;
+    params.push_back({std::move(*name), std::move(*value)});
+  }
+  return params;
+}
+
+// Appends one parameter to an address, its name and value escaped. The first one follows a "?",
+// any later one a "&".
+void addQueryParam(std::string& address, std::string_view name, std::string_view value) {
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += http::queryEscape(name);
+  address += '=';
+  address += http::queryEscape(value);
+}
+
+// Where a request that brought a key goes next: the root with the same query, less the key. Names
+// are compared decoded, because "%6B=x" is the key as much as "k=x" is. "k=x&conv=c1" gives
+// "/?conv=c1", and "k=x" alone gives "/".
+std::string addressWithoutKey(std::string_view raw_query) {
+  std::string address = "/";
+  for (const QueryParam& p : parseQuery(raw_query)) {
+    if (p.name != kKeyParam) addQueryParam(address, p.name, p.value);
+  }
+  return address;
+}
+
+// Same-origin framing needs "office_embed=1" together with a conversation or the create action.
+// "office_embed=1&conv=c1" may be framed, while "office_embed=1" alone may not.
+bool framedByPortal(const http::Request& r) {
+  if (r.query(kOfficeEmbedParam) != "1") return false;
+  return !r.query(kConvParam).empty() || r.query(kOfficeActionParam) == "create";
+}
 
 void setFrameGuard(http::ResponseWriter& w, bool deny) {
   http::setFrameGuard(w.header(), deny ? http::Framing::kDeny : http::Framing::kSameOrigin);
@@ -111,7 +177,13 @@
   if (!key) return http::internalError("failed to mint a portal key", wrap(key.error(), "mint portal key"));
   ipc::PortalKeyResponse resp;
   resp.key = *key;
-  resp.url = fmt::format("http://127.0.0.1:{}/?k={}", port_, *key);
+  resp.url = fmt::format("http://127.0.0.1:{}/?{}={}", port_, kKeyParam, *key);
+  // What the caller wants shown follows the key. An absent or empty parameter is left out, so a
+  // request that names none gets a link with the key alone.
+  for (std::string_view name : kLinkParams) {
+    std::string value = ex.queryValue(name);
+    if (!value.empty()) addQueryParam(resp.url, name, value);
+  }
   ex.writeJSON(200, ipc::toJSON(resp));
   return Error();
 }
@@ -120,7 +192,7 @@
   // When the request needs no session, a key in the query is ignored and the page is served
   // directly.
   if (!auth_.openFor(r)) {
-    std::string key = r.query("k");
+    std::string key = r.query(kKeyParam);
     if (!key.empty()) {
       // The page that brought the browser here has done its work.
       config::removePortalPage(dir_, key);
@@ -133,8 +205,10 @@
         portalMessage(w, 403, "This portal link has expired or was already used. Run `tellvane portal` again.");
         return;
       }
-      // The redirect drops the key from the address, so a reload does not present it again.
-      w.header().set("Location", "/");
+      // The redirect drops the key from the address, so a reload does not present it again. The
+      // other parameters stay, so the browser lands on what the link was made for, also when a
+      // used link is opened again under a valid session.
+      w.header().set("Location", addressWithoutKey(r.raw_query));
       w.writeHeader(302);
       return;
     }
@@ -143,10 +217,7 @@
       return;
     }
   }
-  // Same-origin framing needs "office_embed=1" together with a conversation or the create action.
-  // "office_embed=1&conv=c1" may be framed, while "office_embed=1" alone may not.
-  bool same_origin = r.query("office_embed") == "1" && (!r.query("conv").empty() || r.query("office_action") == "create");
-  serveAssetWithFrameGuard(w, r, "index.html", "text/html; charset=utf-8", !same_origin);
+  serveAssetWithFrameGuard(w, r, "index.html", "text/html; charset=utf-8", !framedByPortal(r));
 }
 
 }  // namespace tv::daemon
